The steps that block row changes in a grid view, including the list of navigator buttons to hide, are written out twice: for the result grids and for the share grid View15. Define them once so the two cannot drift apart. Grid behaviour must stay the same.

resultView and the set-up of View15 contain the same four statements. Both call SetInserting(false) and SetDeleting(false), then loop over nbInsert, nbDelete, nbEdit, nbPost and nbCancel to hide those navigator buttons. The comment above the View15 code even says that it hides the same set as resultView, but nothing enforces that. If someone adds a button to resultView's list and forgets the other, the comment becomes false and the share grid offers an action that the result grids do not.

I move the four statements into a small helper in the file's anonymous namespace, disallowRowChanges, which takes the view. Building View15 through resultView is the other obvious option, but it does not fit: resultView calls SetMultiSelect(true) and SetFooterVisible(true), while View15 comes from MakeDetailView and wants its footer hidden. The footer and selection settings therefore stay with each caller, and the helper covers only what the two have in common. It needs no declaration in the header, because it uses only the public interface of TGridView and its navigator.

The order of the calls does not change in either place, so the result is the same. For View15, the present code leaves Inserting() and Deleting() false and ButtonVisible(nbEdit) false, and the helper leaves the same three values. For a view made by resultView, such as one named "View3", ButtonVisible(nbPost) is false before and after. nbFirst, nbPrior, nbNext and nbLast are not in the list now and are not in the helper's list, so their visibility is untouched.

A test should pin down both callers: on one result grid and on View15, Inserting() and Deleting() are false and all five editing buttons report as not visible. It should also check that FooterVisible() is still true on the result grid and false on View15, since that difference is the reason the helper leaves the footer alone.

@@ -133,6 +133,16 @@
     AddGridColumn(v, "ID", QStringLiteral("ID"), 60)->SetVisible(false);
 }
 
+// Turns off inserting and deleting in the view and hides the navigator's five editing buttons.
+// The buttons that move between records are left as they are.
+void disallowRowChanges(TGridView *v)
+{
+    v->SetInserting(false);
+    v->SetDeleting(false);
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
+        v->Navigator()->SetButtonVisible(b, false);
+}
+
 // A result grid: read-only, several rows may be selected, totals in the footer.
 TGridView *resultView(const char *name, TClientDataSet *ds, QWidget *parent)
 {
@@ -144,10 +154,7 @@
     v->SetDataSet(ds);
     v->SetMultiSelect(true);
     v->SetFooterVisible(true);
-    v->SetInserting(false);
-    v->SetDeleting(false);
-    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
-        v->Navigator()->SetButtonVisible(b, false);
+    disallowRowChanges(v);
     return v;
 }
 
@@ -296,10 +303,7 @@
     // Besides hiding the footer, the share grid also turns off inserting and deleting and hides
     // the editing buttons, the same set that resultView hides.
     View15->SetFooterVisible(false);
-    View15->SetInserting(false);
-    View15->SetDeleting(false);
-    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel})
-        View15->Navigator()->SetButtonVisible(b, false);
+    disallowRowChanges(View15);
     // The users the client is shared with: SUNAME (UNAME and OrgName of vClientShare are the
     // owner's, as "共享检索" shows them).
     AddGridColumn(View15, "SUNAME", QStringLiteral("姓名"), 120);
